Ageing in the word database goes wrong in three situations. When the save that should carry the ageing fails, the ageing still counts as done, so it is skipped until another interval has passed. When two threads save at the same moment, the same ageing can be applied twice. A word whose last-seen time lies ahead of the clock, for instance after the system time was corrected backwards, is aged as if it had not been seen for decades, and can be deleted. Ageing should stay due until it is saved, run once per interval, and spare such words.

Save works out ageing_due from lastAgeingTime_, calls WriteDatabase when there is a reason to write, and then sets lastAgeingTime_ to now whenever ageing was due. That last step ignores the status that WriteDatabase returned. WriteDatabase itself is careful, because its comment promises that a save which fails at any step leaves everything as it was, and the header says the same of the flags. The ageing time is the one piece of state that breaks this promise.

Some numbers show the effect. Suppose lastAgeingTime_ is 1000000000 and Save(false) runs at 1000259200, when 259200 seconds have passed. That exceeds 172800, so ageing is due, but the disk is full and the write fails. The present code still moves lastAgeingTime_ to 1000259200. If databaseClean_ is true, a Save(false) one hour later sees a difference of only 3600 seconds, writes nothing and returns success. The missed round has to wait for another full interval.

The second weakness is in the same function. Save reads databaseClean_ and lastAgeingTime_ before any lock is taken, and WriteDatabase takes lock_ only after ageing_due has been decided. Two threads can therefore both find ageing due. They then enter WriteDatabase one after the other, each with ageing_due set to true, and each takes 1 off the counts of the same old words. The header says that the lock guards the flags, so Save should hold it from the decision to the end of the write.

The third weakness is in the age test inside WriteDatabase. It subtracts record.lastSeen from now as unsigned values and compares the unsigned result with options_.AgeingAge. That is right as long as lastSeen lies in the past. When it lies in the future, the subtraction wraps to a number near the top of the 32-bit range, and the word looks extremely old.

Take now as 1000000000 and a word learnt while the clock ran thirty days ahead, so its lastSeen is 1002592000. The unsigned difference is 4292375296, far above the default AgeingAge of 864000. With a spam count of 1 and a clean count of 0, the word drops to 0 and 0 and goes into removed, although it was met recently. Read as a signed value, the same difference is -2592000, which says plainly that the stamp is ahead of the clock, so the word should be kept with its counts.

Save already reads its own difference back as signed, so I want both places to share one rule. A small function, SecondsSince, does the unsigned subtraction and the conversion to int32_t, and a second one, UnseenForLonger, compares the result with an age. AgeingAge is a uint32_t, so the second function first requires a positive elapsed time and only then converts it for the comparison. Without that check, a negative value would turn back into a huge unsigned one. The boundary for past stamps stays where it is: a word last seen exactly 864000 seconds ago is not aged, and one second more makes it old.

A plain 64-bit subtraction would also tell the future from the past, but it would give up the behaviour across a wrap of the 32-bit clock that Save deliberately keeps. The price of the signed reading is that a stamp more than 2147483647 seconds behind the clock also reads as ahead of it. With a clock near the present, only a negative lastSeen can be that far back, so I accept this.

I also considered resetting a future lastSeen to now while ageing. I decide against it, because the clock may be the part that is wrong at that moment. A machine that starts with its time far in the past would overwrite good stamps, and after the correction all those words would look old. Leaving the stamp alone loses nothing and keeps the stored data as it was learnt.

For the failed save, the simplest repair would be to test status.ok() in Save before moving lastAgeingTime_. I prefer to move it inside WriteDatabase, next to databaseClean_ and purgeOnNextSave_, because that is the point where the file has been committed and the rest of the state changes. Every early return on an error then leaves the ageing time alone without a separate check. In the example above, the Save one hour later sees 262800 seconds, still finds ageing due and tries the write again.

The case without a path needs care. Today the ageing time moves on even when databasePath_ is empty, and I keep that, because there is no write that could fail and nothing to try again. Save therefore handles the empty path first, moves the time if ageing was due, and returns success as it does now. The remaining condition is the old one turned round: a save that is neither forced nor due for ageing, on a clean table, returns success without writing.

Holding lock_ in Save while WriteDatabase takes it again is safe, because Guard locks a recursive mutex. The file is already written under this lock, so the lock covers only a little more work than before. EmptyDatabase releases the lock before it calls Save, and its comment should now say that Save takes it. One visible consequence remains: while the disk refuses writes and ageing is due, every Save returns the error, even with an otherwise clean table. A changed table already behaves that way, and the caller should hear about it.

Tests should make a due save fail through MemoryFileSystem, at opening, appending and committing, and check that lastAgeingTime() has not moved. After Heal, an unforced Save should age the old words once and move the time. A further case needs a word stamped ahead of a ManualClock, which must keep its counts through a due save, beside a word 864001 seconds old that loses 1 from each positive count. An engine with no path should still move its ageing time. The overlap of two threads is hard to provoke reliably, so I would rest that part on the lock.

@@ -6,7 +6,8 @@
  * RecomputeProbabilities either rewrites every probability or bumps a generation so
  * StoredProbability derives them from counts on demand. Save writes only when forced, changed or
  * due for ageing. WriteDatabase applies its purge, ageing and new pins to the table only after the
- * file is committed.
+ * file is committed, and moves the ageing time on at the same point, so ageing that could not be
+ * saved stays due. A word whose last-seen time lies ahead of the clock is not aged.
  */
 #include "bayes/bayes_engine.h"
 
@@ -44,6 +45,20 @@
 
 // A count decreases but never below 0.
 int32_t Decrease(int32_t count, int32_t by) { return count > by ? count - by : 0; }
+
+// The seconds from `then` to `now`, negative when `then` lies ahead of the clock. The times are
+// subtracted as unsigned and read back as signed, so the difference stays right across a wrap of
+// the 32-bit clock.
+int32_t SecondsSince(int32_t then, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// True when lastSeen is more than `age` seconds in the past. A time ahead of the clock, as left
+// behind when the system time is corrected backwards, counts as recent and not as very old.
+bool UnseenForLonger(int32_t lastSeen, int32_t now, uint32_t age) {
+  const int32_t elapsed = SecondsSince(lastSeen, now);
+  return elapsed > 0 && static_cast<uint32_t>(elapsed) > age;
+}
 
 }  // namespace
 
@@ -269,7 +284,7 @@
 Status BayesEngine::EmptyDatabase() {
   {
     Guard guard(lock_);
-    // The lock is released before Save, and WriteDatabase takes it again itself. The message
+    // The lock is released before Save, which takes it again itself. The message
     // counters are left as they are.
     WordDatabase_.Clear();
   }
@@ -305,27 +320,28 @@
 }
 
 Status BayesEngine::Save(bool force) {
+  // The lock spans the decision and the write. Otherwise two threads could both find the same
+  // ageing due, and each would take 1 off the counts of the same words.
+  Guard guard(lock_);
   const int32_t now = clock_.Now();
-  // The times are subtracted as unsigned and read back as signed, so the difference stays right
-  // across a wrap of the 32-bit clock. Example: three days after StartAgeingClock, 259200 exceeds
-  // 172800, so ageing is due. One day later, 86400 is not.
-  const bool ageing_due =
-      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastAgeingTime_)) >
-      kAgeingInterval;
-  Status status;
-  if (!databasePath_.empty() && (force || !databaseClean_ || ageing_due)) {
-    status = WriteDatabase(ageing_due, now);
-  }
-  // The ageing time moves whenever ageing was due, including when no path is set and nothing was
-  // written.
-  if (ageing_due) lastAgeingTime_ = now;
-  return status;
+  // Example: three days after StartAgeingClock, 259200 exceeds 172800, so ageing is due. After
+  // only one day, 86400 does not.
+  const bool ageing_due = SecondsSince(lastAgeingTime_, now) > kAgeingInterval;
+  if (databasePath_.empty()) {
+    // Without a file no write can fail and need another try, so the ageing time simply moves on.
+    if (ageing_due) lastAgeingTime_ = now;
+    return Status::Ok();
+  }
+  if (!force && databaseClean_ && !ageing_due) return Status::Ok();
+  // WriteDatabase moves the ageing time itself, because only a committed file has aged words.
+  return WriteDatabase(ageing_due, now);
 }
 
 // Writes the file, purging malformed words on the first save and ageing words
 // not seen for options_.AgeingAge when ageing is due. The table learns of the purge,
-// the ageing and the stored probabilities only once the file is in place: a
-// save that fails at any step leaves everything as it was.
+// the ageing and the stored probabilities, and the ageing time moves on, only
+// once the file is in place: a save that fails at any step leaves everything as
+// it was, and ageing that was due stays due for the next save.
 Status BayesEngine::WriteDatabase(bool ageing_due, int32_t now) {
   Guard guard(lock_);
   std::unique_ptr<WritableFile> file;
@@ -359,8 +375,8 @@
       record.spamCount = Decrease(record.spamCount, 0);
       record.cleanCount = Decrease(record.cleanCount, 0);
     }
-    if (ageing_due &&
-        static_cast<uint32_t>(now) - static_cast<uint32_t>(record.lastSeen) > options_.AgeingAge) {
+    // A word stamped ahead of the clock keeps its counts and its stamp.
+    if (ageing_due && UnseenForLonger(record.lastSeen, now, options_.AgeingAge)) {
       record.spamCount = Decrease(record.spamCount, 1);
       record.cleanCount = Decrease(record.cleanCount, 1);
       if (record.spamCount == 0 && record.cleanCount == 0) {
@@ -388,6 +404,9 @@
     w.entry->pinnedAt = generation_;
   }
   for (const std::string& word : removed) WordDatabase_.Erase(word);
+  // Ageing counts as done only here. Every failure above returns with the old time, so the next
+  // Save finds ageing still due.
+  if (ageing_due) lastAgeingTime_ = now;
   databaseClean_ = true;
   purgeOnNextSave_ = false;
   return status;
